The table of key-state cases runs both queries back to back, so a case can only show that the first query uses up the pressed bit. It cannot say what the next query gives after the key is released, pressed, tapped, pressed again or auto-repeated in the meantime. Please let a case describe input that arrives between its two queries, and cover those five situations for Escape. Also pin down that a press waits across several frames until it is queried, and that querying one key leaves another key's pressed bit alone. The existing cases must keep their meaning.

The contract of keyState in platform.h has two halves. Bit 15 says the key is down now, and bit 0 says it was pressed since the previous query of this key, with every query clearing it. The parameterised test in KeyStateRules pushes the events in before, calls present() once, and then queries VK_ESCAPE twice in a row. Nothing can happen between the two calls, so the table covers the clearing but says nothing about how bit 0 comes back afterwards.

That matters because the program polls keys. platform.h even defines ESCAPE_PRESSED as 0x8001, the one value that counts as a new press of Escape. A regression that set bit 0 only for the first press, or set it again on an auto-repeat arriving after a query, would leave this table green, because its second query always follows the first directly.

The smallest fitting extension is a further member of KeyCase that holds the events taken in between the two queries. I put it last and give it an empty default, so each present initialiser with four entries stays valid and needs no rewriting. Placing it between first and second would read more chronologically, but then every row would have to carry an empty list for a situation it does not use.

The test body then needs the push-and-present sequence twice. fakePush only queues an event, and the comment above present() says a test has to call present() between pushing and querying. Forgetting that call in one of the two places would make a case compare against stale state. I therefore pair the two steps in one small helper that takes a vector of events, and use it for both batches.

When the in-between list is empty, I skip the second batch completely instead of presenting a frame with no events. The old rows describe a second query right after the first, and an extra frame would quietly turn them into a slightly different test. With the condition, a row such as "newly pressed and held" still runs one present() and two consecutive queries. The comments on second and on the order of the queries have to change too, since the second query can now legitimately show the pressed bit.

Take a case that starts with a KeyDown of VK_ESCAPE. Under the present body the first query gives 0x8001 and the second gives 0x8000, and there is no way to go further. If a KeyUp and another KeyDown are taken in between, the key is down at the second query and has been pressed since the first, so the expected value is 0x8001 again. If the event in between is a KeyDown with the repeat flag set, the expected value is 0x8000, because auto-repeat does not count as a press.

The other three rows follow from the same two bits. A press followed by a release in between gives 0x8001 and then 0. Starting untouched, a KeyDown in between gives 0 and then 0x8001, while a KeyDown and KeyUp together give 0 and then 0x0001. That last row is the tap a polling program would miss if it looked only at bit 15, and here it arrives after a query has already been made. The existing tap row has it before the first one.

Two properties do not fit the table, so they become separate tests next to the other KeyState test. The first is that the pressed bit belongs to the query and not to the frame. I press VK_ESCAPE, present an extra frame without events, release the key in a third frame and only then query. The expected value is 0x0001, followed by 0. An implementation that reset bit 0 at each presentFrame would return 0 on the first query, although the header says only that a query clears it.

The second is the phrase "of this key" in the header. I push KeyDown for VK_LEFT and VK_ESCAPE into the same frame, query VK_LEFT twice to get 0x8001 and 0x8000, and then expect VK_ESCAPE still to read 0x8001. A final query of VK_LEFT should give 0x8000, so the check runs in both directions. The existing row "other keys leave it alone" deals with events of another key, whereas this one deals with queries of another key, and a query that cleared the pressed bit of every key would only be caught by the latter.

I limit the keys to the arrow key and Escape, which the table already uses, and avoid VK_SHIFT, because the header describes it as either Shift key and it may probably be tracked differently. The new row names also have to stay distinct once the name generator has turned them into test names, and they differ in their words, so they do. No expectation of an existing row changes, and the platform code itself needs no change, since all the expected values follow from what platform.h already promises.

@@ -16,11 +16,18 @@
 // and querying. The picture itself plays no part.
 void present() { presentFrame(BLACK_FRAME.data()); }
 
+// Pushes the events in order and takes them in with one frame.
+void pushAndPresent(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) fakePush(e);
+    present();
+}
+
 struct KeyCase {
     const char* name;
     std::vector<InputEvent> before;  // events taken in before the first query
     int16_t first;                   // first query
-    int16_t second;                  // a second query right after
+    int16_t second;                  // a second query, right after unless `between` has events
+    std::vector<InputEvent> between = {};  // events taken in between the two queries
 };
 
 // GoogleTest finds this overload by name and prints the case's name in a failure message, not the
@@ -32,11 +39,12 @@
 TEST_P(KeyStateRules, QueryGivesStateAndClearsThePressedBit) {
     fakeReset();
     ASSERT_EQ(openDisplay("KORVANE", SCREEN_WIDTH, SCREEN_HEIGHT), 1);
-    for (const InputEvent& e : GetParam().before) fakePush(e);
-    present();
-    // The order matters: the first query uses up the pressed bit, so the second one shows the
-    // state without it.
+    pushAndPresent(GetParam().before);
+    // The order matters: the first query uses up the pressed bit, so the second one shows it only
+    // for a press that came in between.
     EXPECT_EQ(keyState(VK_ESCAPE), GetParam().first);
+    // Without such events no further frame is presented: the second query follows directly.
+    if (!GetParam().between.empty()) pushAndPresent(GetParam().between);
     EXPECT_EQ(keyState(VK_ESCAPE), GetParam().second);
 }
 
@@ -51,7 +59,18 @@
         KeyCase{"tap between two queries", {{Kind::KeyDown, VK_ESCAPE}, {Kind::KeyUp, VK_ESCAPE}}, 0x0001, 0},
         KeyCase{"auto-repeat does not count as a press",
                 {{Kind::KeyDown, VK_ESCAPE, 0, true}}, static_cast<int16_t>(0x8000), static_cast<int16_t>(0x8000)},
-        KeyCase{"other keys leave it alone", {{Kind::KeyDown, VK_LEFT}}, 0, 0}),
+        KeyCase{"other keys leave it alone", {{Kind::KeyDown, VK_LEFT}}, 0, 0},
+        // From here on the last entry holds the events between the two queries.
+        KeyCase{"released after the first query", {{Kind::KeyDown, VK_ESCAPE}}, static_cast<int16_t>(0x8001), 0,
+                {{Kind::KeyUp, VK_ESCAPE}}},
+        KeyCase{"pressed after the first query", {}, 0, static_cast<int16_t>(0x8001),
+                {{Kind::KeyDown, VK_ESCAPE}}},
+        KeyCase{"tapped after the first query", {}, 0, 0x0001,
+                {{Kind::KeyDown, VK_ESCAPE}, {Kind::KeyUp, VK_ESCAPE}}},
+        KeyCase{"let go and pressed again", {{Kind::KeyDown, VK_ESCAPE}}, static_cast<int16_t>(0x8001),
+                static_cast<int16_t>(0x8001), {{Kind::KeyUp, VK_ESCAPE}, {Kind::KeyDown, VK_ESCAPE}}},
+        KeyCase{"auto-repeat after the first query", {{Kind::KeyDown, VK_ESCAPE}}, static_cast<int16_t>(0x8001),
+                static_cast<int16_t>(0x8000), {{Kind::KeyDown, VK_ESCAPE, 0, true}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
         std::string name = info.param.name;
         // GoogleTest accepts letters, digits and underscores in such names, so "auto-repeat" turns
@@ -73,6 +92,27 @@
     present();
     EXPECT_EQ(keyState(VK_UP), 0);
     EXPECT_EQ(keyState(1000), 0) << "a code outside the table reads as never pressed";
+}
+
+TEST(KeyState, PressWaitsAcrossFramesForItsQuery) {
+    fakeReset();
+    openDisplay("KORVANE", SCREEN_WIDTH, SCREEN_HEIGHT);
+    pushAndPresent({{Kind::KeyDown, VK_ESCAPE}});
+    present();
+    pushAndPresent({{Kind::KeyUp, VK_ESCAPE}});
+    // Three frames have gone by since the last event-free state, but no query.
+    EXPECT_EQ(keyState(VK_ESCAPE), 0x0001) << "only a query clears the pressed bit, not a frame";
+    EXPECT_EQ(keyState(VK_ESCAPE), 0);
+}
+
+TEST(KeyState, QueryLeavesThePressedBitOfOtherKeys) {
+    fakeReset();
+    openDisplay("KORVANE", SCREEN_WIDTH, SCREEN_HEIGHT);
+    pushAndPresent({{Kind::KeyDown, VK_LEFT}, {Kind::KeyDown, VK_ESCAPE}});
+    EXPECT_EQ(keyState(VK_LEFT), static_cast<int16_t>(0x8001));
+    EXPECT_EQ(keyState(VK_LEFT), static_cast<int16_t>(0x8000));
+    EXPECT_EQ(keyState(VK_ESCAPE), ESCAPE_PRESSED) << "the queries of another key do not use it up";
+    EXPECT_EQ(keyState(VK_LEFT), static_cast<int16_t>(0x8000));
 }
 
 TEST(LeftButton, PressAndReleaseWithinOneFrameIsHeldForOneFrame) {
